The straightforward evaluators accept a target that is also an operand only when both views have the same layout. If the target shares memory with an operand or with the thresholds in another way, such as a transposed or shifted view of one buffer, values are overwritten before they are read and the results are silently wrong. A reference implementation should get these cases right. Evaluate them as if the inputs were read completely before anything is stored. Extra memory is acceptable there; if it cannot be allocated, leave the target untouched. Calls that work today must keep their results.

The opening comment states the present contract: the terms of one element are all read before that element is stored, so the target may be an operand if both views have the same layout. That protects one position at a time. It does not protect an input element that belongs to a later position but lies at an address that has already been written.

A shifted view shows this with small numbers. Take a buffer holding 1, 2, 3, 4, 5, an operand viewing its first four elements and a target viewing its last four, with coefficient 1.0. The first store writes 1 over the 2, the next position reads that 1, and so on until the buffer holds 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 4. Nothing in `evaluate` detects this, because its only check before the walk concerns a target without elements.

A transpose fails in the same way. With 1, 2, 3, 4 as a 2 by 2 target of steps 1 and 2, and an operand over the same data with steps 2 and 1, the walk stores 3 in the second slot and later reads that slot for the third. The buffer ends as 1, 3, 3, 4 instead of 1, 3, 2, 4. Here both views start at the same address, so comparing the `data` pointers alone cannot separate the safe case from the unsafe one.

Changing the walking order does not solve this in general. Going backwards would repair the shift above, but a shift in the other direction needs the forward order, and a transpose has no simple safe order along one dimension. Copying each conflicting operand first would work, but it can take one buffer per term. Putting the finished results in a separate view takes one buffer however many inputs conflict, so I choose that.

The existing loop nest can stay as it is under the name `walk`, and `evaluate` becomes the function that decides how to use it. The four public functions then keep their calls to `evaluate` and gain the behaviour together. The check for a target without elements moves to `evaluate` and must come first, since the address computation assumes at least one element in every dimension.

The decision needs two questions per input. `sameElements` asks whether both views start at the same address and have equal steps wherever there is more than one element; the step of a dimension with a single element never matters. If so, the direct walk is safe. Otherwise `disturbs` compares the lowest and highest addresses of the two views. `spanOf` has to handle negative steps, which extend a view below its `data` pointer. I compare addresses with `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

Comparing address ranges is deliberately conservative. A target over slots 0, 2, 4 and an operand over slots 1, 3, 5 share no element, yet their ranges overlap, so this call takes the buffered path as well. It gets the same values as before and pays only for the buffer and a second walk. An exact test for shared elements across four strided dimensions would be much harder to read and verify, which does not suit a plain reference implementation.

For the buffer I use an owning `NdimData` with the target's extents and dense steps, which is how the program already obtains element storage. Its allocation reports a failure itself, and `allocationFailed` lets `evaluate` return before anything is stored. Falling back to the direct walk at that point would bring back the silent wrong answer, so an untouched target is the better outcome.

Copying the buffer into the target needs some care. Treating it as a one-term combination would add each value to 0.0, which turns a stored -0.0 into 0.0. Instead I pass a combination without terms and give the buffer in the place of the thresholds, with a rule that returns its second argument. Every value then arrives exactly as the original rule produced it, and no second loop nest is needed.

Thresholds deserve the same treatment as operands, since the projection reads them during the same walk. The solvers commonly project `u` into itself with separate thresholds `ts`; there the operand is the target's own view, so `sameElements` holds, and as long as `ts` lies in other memory the call remains a single direct walk. For the shifted example, the ranges cover slots 1 to 4 and 0 to 3, so the buffer receives 1, 2, 3, 4 and the target is written from it, leaving 1, 1, 2, 3, 4. This evaluator becomes more permissive than the combination engine it mirrors, whose declaration still allows only the same view, so comparisons between the two should stay within that limit.

Tests should pin down the shift in both directions, the 2 by 2 transpose, and a projection whose thresholds overlap the target at an offset. A view with a negative step would exercise the lower end of the range. One more test should make the allocation fail and check that the target keeps its values, and another should confirm that projecting a view into itself makes no allocation.

@@ -3,11 +3,13 @@
  * function at the end hands evaluate a small rule that turns the finished sum into the stored
  * value, and the projection also passes thresholds, which become the second argument of that rule.
  * An element's terms are all read before it is stored, so the target may itself be one of the
- * operands if both views have the same layout.
+ * operands. An operand or thresholds that share memory with the target in another layout, such as
+ * a transposed or shifted view, are served by collecting the results in a buffer first.
  */
 #include "straightforward_engine.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,45 @@
     std::ptrdiff_t offset = 0;
     for (int k = 0; k < NdimData::MAX_DIMS; ++k) offset += static_cast<std::ptrdiff_t>(at[k]) * view.steps[k];
     return offset;
+}
+
+// The lowest and the highest address among the elements of a view.
+struct Span {
+    const double* first;
+    const double* last;
+};
+
+// The view must have elements: an extent of 0 would give a reach of minus one step.
+Span spanOf(const NdimData& view) {
+    Span span = {view.data, view.data};
+    for (int k = 0; k < NdimData::MAX_DIMS; ++k) {
+        const std::ptrdiff_t reach = (static_cast<std::ptrdiff_t>(view.sizes[k]) - 1) * view.steps[k];
+        // A negative step leads below data.
+        if (reach < 0) span.first += reach;
+        else span.last += reach;
+    }
+    return span;
+}
+
+// Whether two views of equal sizes have the same address at every position. The step of a
+// dimension with a single element is never taken, so it may differ.
+bool sameElements(const NdimData& a, const NdimData& b) {
+    if (a.data != b.data) return false;
+    for (int k = 0; k < NdimData::MAX_DIMS; ++k) {
+        if (a.sizes[k] > 1 && a.steps[k] != b.steps[k]) return false;
+    }
+    return true;
+}
+
+// Whether storing into the target may overwrite an element of source that a later position still
+// reads. Views that only interleave count too, which costs a buffer but changes no value.
+bool disturbs(const NdimData& target, const NdimData& source) {
+    if (sameElements(target, source)) return false;
+    const Span written = spanOf(target);
+    const Span read = spanOf(source);
+    // std::less orders pointers into unrelated buffers as well.
+    std::less<const double*> below;
+    return !below(written.last, read.first) && !below(read.last, written.first);
 }
 
 // The target's dimension of smallest step among those of more than one
@@ -40,8 +81,7 @@
 // the target's coordinates. The inner loop runs along the target's smallest
 // step; the other dimensions follow in column-major order.
 template <typename Store>
-NdimData& evaluate(const Ops& ops, NdimData& target, const NdimData* thresholds, Store store) {
-    if (target.numDims <= 0 || target.numel <= 0) return target;
+NdimData& walk(const Ops& ops, NdimData& target, const NdimData* thresholds, Store store) {
     const int d = innerDimension(target);
     int ends[NdimData::MAX_DIMS];
     // The inner dimension gets a single pass in the nest, so at[d] stays 0 and the pointers below
@@ -77,6 +117,24 @@
     return target;
 }
 
+// Walks straight into the target, or into a dense buffer that is then copied to the target when
+// the direct walk could overwrite an input too early.
+template <typename Store>
+NdimData& evaluate(const Ops& ops, NdimData& target, const NdimData* thresholds, Store store) {
+    if (target.numDims <= 0 || target.numel <= 0) return target;
+    bool buffered = thresholds != nullptr && disturbs(target, *thresholds);
+    for (int j = 0; j < ops.numTerms; ++j) buffered = buffered || disturbs(target, *ops.operands[j]);
+    if (!buffered) return walk(ops, target, thresholds, store);
+
+    NdimData results(target.numDims, target.sizes, nullptr, nullptr);
+    // The allocation has reported its failure; the target keeps its values.
+    if (results.allocationFailed()) return target;
+    walk(ops, results, thresholds, store);
+    // The results take the place of the thresholds, not of a term: adding them to 0.0 would turn
+    // -0.0 into 0.0.
+    return walk(Ops(), target, &results, [](double, double result) { return result; });
+}
+
 }  // namespace
 
 NdimData& straightforwardComputeTo(const Ops& ops, NdimData& target) {
@@ -92,6 +150,7 @@
     return evaluate(ops, target, nullptr, [](double v, double) { return v < 0 ? v : 0.0; });
 }
 
+// The thresholds may share memory with the target, just as the operands may.
 NdimData& straightforwardLinfProjectTo(const Ops& ops, NdimData& target, const NdimData& thresholds,
                                        const double& scale) {
     return evaluate(ops, target, &thresholds, [scale](double v, double t) {
